No test writes successfully by key to a text that is already stored, and none reads the stored dates back from the table. Please cover that such a write replaces the text in place, keeps its creation date and advances its change date, because losing the creation date would go unnoticed.

The closing check before the new test reads KEY_FIELD, TEXT_WIDTH and TEXT_FIELD from CUST_TXT and expects A1 with width 7.0 and the text "changed". CREATE_DATE and CHANGE_DATE are not in that query. If a write replaced the row and gave it a fresh creation date, the query would still return "A1    |7.0|changed" and pass.

I add a separate test that opens the text file through kOpenTextCustl, writes "new" with KEY="B1" straight away and reads it back. B1 is a row the setup already holds, with the creation date 2024-01-02 03:04:05. The creation date of a text that the program inserts itself depends on the clock, so only a row with a fixed date gives an exact value to compare. Extending the query on A1 would therefore pin down much less.

The stored result alone does not show how it came about, so the test also counts the statements in the "Debug SQL" output. A write to a stored key should take one UPDATE and no INSERT. The small helper count_starting does this counting by prefix, next to the constants that the tests share. It uses std::count_if, and the tests already use std::find_if from the same header.

For the write of "new", the query should return "B1    |2024-01-02 03:04:05|1|3.0|new". The 1 is the result of CHANGE_DATE>CREATE_DATE. I compare the two dates instead of expecting a particular change date, since that one comes from the clock. The width 3.0 is the length of "new", just as 7.0 belongs to "changed". If the creation date were reset, the second column would differ and the test would fail. The test also expects "W[new]" from the read and no "!ERROR=" in the output, so a refused write cannot pass as an unchanged row.

@@ -38,6 +38,12 @@
 const char kOpenTextCustl[] = "OPEN (2,OPT=\"LINK|TEXT\")\"CUSTL\"\n";
 const char kSelectText[] = "SELECT KEY_FIELD,CREATE_DATE,CHANGE_DATE,TEXT_WIDTH,TEXT_FIELD FROM CUST_TXT";
 
+// How many of the shown statements begin with a text.
+size_t count_starting(const Lines& p, const std::string& start) {
+  return static_cast<size_t>(
+      std::count_if(p.begin(), p.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+}
+
 }  // namespace
 
 TEST(OdbcSqliteText, ReadsGiveTheLinesAndWritesInsertAndUpdateTheText) {
@@ -73,6 +79,20 @@
   EXPECT_EQ(update->rfind("UPDATE CUST_TXT SET CHANGE_DATE='", 0), 0u) << *update;
   EXPECT_NE(update->find("',TEXT_WIDTH=  7,TEXT_FIELD='changed' WHERE KEY_FIELD='A1    '"), std::string::npos) << *update;
   EXPECT_EQ(f.sqlite("SELECT KEY_FIELD,TEXT_WIDTH,TEXT_FIELD FROM CUST_TXT ORDER BY KEY_FIELD"), "A1    |7.0|changed\n");
+}
+
+TEST(OdbcSqliteText, AWriteByTheKeyOfAStoredTextReplacesItAndKeepsItsCreationDate) {
+  OdbcFixture f(text_setup(true));
+  const KbasicRun r = f.run(std::string(kOpenTextCustl) +
+                            "WRITE (2,KEY=\"B1\")\"new\"\n"
+                            "READ (2,KEY=\"B1\")X$; PRINT \"W[\"+X$+\"]\"\n");
+  EXPECT_TRUE(shows(r, "W[new]")) << r.out << r.err;
+  EXPECT_FALSE(shows(r, "!ERROR=")) << r.out;
+  const Lines p = OdbcFixture::shown(r);
+  EXPECT_EQ(count_starting(p, "UPDATE CUST_TXT SET "), 1u) << ::testing::PrintToString(p);
+  EXPECT_EQ(count_starting(p, "INSERT"), 0u) << ::testing::PrintToString(p);
+  EXPECT_EQ(f.sqlite("SELECT KEY_FIELD,CREATE_DATE,CHANGE_DATE>CREATE_DATE,TEXT_WIDTH,TEXT_FIELD FROM CUST_TXT"),
+            "B1    |2024-01-02 03:04:05|1|3.0|new\n");
 }
 
 TEST(OdbcSqliteText, AnArrayLongerThanTheTextTakesEveryLineAndKeepsItsOtherElements) {
